The table of presses in the click interpreter tests is checked only against `ClickActions`, while the bare-function tests of `InterpretClicks` queue nothing but code 5. A mistake in how queued codes reach their actions could therefore pass unnoticed.

Put every press of the table through the queue as well. Check the order of the candidates, the stop at the allowed one, and the use of the clicked line's type rather than the previous line's. Also cover a tick with nothing queued, several equal presses in a row, one queue reused for press after press, and a press following a click. Existing checks stay.

The table in `PressesBecomeTheirActions` is the fullest statement these tests make of what a press means. Its loop builds a `FakeContext` from each row, splits the codes into `first` and `second`, and compares the result of `ClickActions` with the expected candidates. That is where it ends: no code of the table is pushed into a `ClickQueue`, and no candidate is offered to `EntryAction`.

The main window does not work that way. It keeps a queue, and on the click wait's tick `InterpretClicks` takes the codes out, selects a clicked row, works out the candidates and tries them. A slip between the queue and `ClickActions`, such as a wrong count or a second code left over from an earlier press, would leave the whole table passing.

Take code 5 in menu 14 on line type 1. Under the present loop, `first` is 5, `second` is 0 and the count is 1, and the returned list is compared with 11 and 8. Under the new lines the same row is also queued with `allowed` set to 0, so `tried` has to be 11 and 8 and `entered` has to stay 0. It then runs once with only 11 allowed, where `tried` must be just 11, and once with only 8 allowed, where both are tried and 8 is entered.

I want a single table and not a copy for the queue. So the table moves into `PressCases()`, which returns a static vector, and `ContextOf` builds the fake's state from one row. The existing test keeps its name and its comparison and simply reads from the shared table. A new kind of press then needs one row, and the tests that walk the table pick it up.

The queueing goes into a helper, `InterpretPresses`. It pushes the codes in order, asserts that the queue counts them all, runs `InterpretClicks`, and expects an empty queue and a cleared row. The queue is passed in by reference, because one of the new tests has to keep the same queue across the table while the others want a fresh one. Its `ASSERT_EQ` leaves only the helper, so the caller still compares what was tried, which is acceptable because the count failure is reported first.

Refusing everything needs a value for `allowed`, since an empty list in the fake means that everything is allowed. Action numbers start at 1, so a list holding only 0 refuses every candidate. I prefer that to a separate flag in `FakeContext`, because `EntryAction` already does the right thing with it. The comment there should say so, otherwise 0 looks like a mistake.

The line type is the more interesting gap. At present `SelectRow` in the fake records the row and does nothing else, so `lineType` is the same before and after the selection. An interpreter that read the line first and moved the cursor afterwards would get the same answers from this fake. In the program it would act on the line the user was on before the click, which is wrong as soon as one of the two lines is a link.

I give the fake a `rowTypes` map, and `SelectRow` sets `lineType` when the row has an entry there. A row without an entry leaves the type alone, so a test that never fills the map sees the fake behave as it does now. For the row above, the new test starts on line type 0, gives row 3 type 1 and clicks row 3. Reading after the selection tries 11 and 8, while reading before it would treat the line as a plain one and fail the comparison.

That test goes over the table too, starting on a link where the row expects type 0 and on a plain line otherwise. It leaves out the presses without an action, because they have no candidates that a line could change, and what a row number without a meaningful press should do is a separate question. It also compares `selected`, so a press must select its row exactly once, spoken in the reading menus and silent elsewhere. A log of all calls would show the order as well, but it would tie the tests to the place of each call, and the effect of the order is what matters.

The row test says in a comment that a later press naming no row does not select the old one again, yet it only checks that `row` is 0. I add that later press: code 6 through the same queue and the same variable. It should enter action 5 and leave `selected` as it was. This turns the comment into something the test proves, in both the list and the text menu.

A tick can also come when nothing is queued. The new test enters action 11 with a click on row 3, resets `entered`, and interprets again. Nothing may be entered, `tried` must still hold the one 11, and the row must not be selected a second time. That state is different from a fresh context, because the previous press has left its traces in the same objects.

For several presses in a row I repeat the equal pairs of the table, for example 5 and 5 or 6 and 6, from two presses upward, and expect the actions of the pair. The upper end is the smaller of `ClickQueue::kCapacity` and 10, which keeps every push within the queue and the loop short whatever the capacity is. I leave mixed codes such as 5 followed by 6 out of this repetition. The table says what two of them mean, and I would rather not fix a meaning for longer mixtures here.

Finally, one queue is overfilled, interpreted, and then used for the whole table. The table begins with pairs and goes on to single codes, so a code that survived from an earlier press would have the chance to turn a single press into a double one. Each row gets its own context, because only the queue and the row variable are meant to carry over.

Everything stays on the fake, so no window, timer or layout is involved and the tests remain fast. The expectations come from the table, from the checks already made here, and from the documented contract of `InterpretClicks`: it selects the clicked row, turns the press into its action, empties the queue and clears the row. I add the standard headers for what the tests now use directly, including `<algorithm>`, and the opening comment should mention that the table serves both functions and that a clicked row can bring its own line type.

@@ -2,7 +2,9 @@
  * Checks how queued mouse presses, held as small integer codes, turn into menu actions, first on
  * bare functions and then through the main window. The early tests hand ClickActions and
  * InterpretClicks a FakeContext, so the outcome depends on the menu, previous menu and line type
- * set there. The window tests start a ShellRig, send Qt mouse events to the list or text viewport,
+ * set there, and on the line type a clicked row brings with it. One table of presses serves both
+ * functions: its candidates are compared directly and again after a way through the queue.
+ * The window tests start a ShellRig, send Qt mouse events to the list or text viewport,
  * read the queued count and row through the probe, and call interpretClicks by hand instead of
  * waiting for the timer. Calling rig.said() empties the collected speech, so tests call it once
  * just before the step they listen to. Tests on reading text need OpenText first, and a settled
@@ -25,6 +27,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -46,13 +54,22 @@
         return lineType;
     }
     void ResetDetailedReading() override { ++resets; }
-    void SelectRow(int row, bool speak) override { selected.append(QStringLiteral("%1%2").arg(row).arg(speak ? "+speak" : "")); }
+    void SelectRow(int row, bool speak) override
+    {
+        selected.append(QStringLiteral("%1%2").arg(row).arg(speak ? "+speak" : ""));
+        // The cursor is on the row from here on, so a line read after the selection has the row's
+        // type, while one read before it still had the old type.
+        const auto type = rowTypes.find(row);
+        if (type != rowTypes.end())
+            lineType = type->second;
+    }
     bool EntryAction(int action) override
     {
         // Recorded before the check, so refused candidates show up in the list too, in the order
         // they were tried.
         tried.push_back(action);
-        // An empty list allows everything. With {8}, action 11 is refused and 8 is entered.
+        // An empty list allows everything. With {8}, action 11 is refused and 8 is entered. With
+        // {0} everything is refused, because the actions are numbered from 1.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), action) == allowed.end())
             return false;
         entered = action;
@@ -64,6 +81,9 @@
     int menu = 0;
     int prev = 0;
     int lineType = 0;
+    // The line types of single rows, taken over when the row is selected; a row that is missing
+    // here leaves lineType as it is.
+    std::map<int, int> rowTypes;
     int lineReads = 0;
     int resets = 0;
     std::vector<int> allowed;
@@ -83,12 +103,13 @@
     std::vector<int> actions;
 };
 
-TEST(ClickInterpreter, PressesBecomeTheirActions)
+// The presses and what they mean, shared by the tests of ClickActions and of InterpretClicks.
+const std::vector<PressCase>& PressCases()
 {
     // The last digit of a code is the key or button, 10 is added for Shift and 100 for Ctrl, so
     // 115 is Ctrl+Shift with key 5. The same code can give different actions by menu and line
     // type: 15 opens a link on line type 101, but is a plain Enter on line type 2.
-    const PressCase cases[] = {
+    static const std::vector<PressCase> cases = {
         {"Enter twice is the special command", {5, 5}, 0, 0, 0, {7}},
         {"Esc twice goes to the top", {6, 6}, 0, 0, 0, {6}},
         {"Left twice, not reversed, is the special command", {1, 1}, 0, 0, 0, {7}},
@@ -115,16 +136,105 @@
         {"A code of another digit means nothing", {3}, 0, 0, 0, {}},
         {"Nothing queued means nothing", {}, 0, 0, 0, {}},
     };
-    for (const PressCase& c : cases) {
-        FakeContext context;
-        context.menu = c.menu;
-        context.prev = c.prev;
-        context.lineType = c.lineType;
+    return cases;
+}
+
+// The state that a row of the table describes, with every action allowed.
+FakeContext ContextOf(const PressCase& c)
+{
+    FakeContext context;
+    context.menu = c.menu;
+    context.prev = c.prev;
+    context.lineType = c.lineType;
+    return context;
+}
+
+// Queues the codes in the order they were pressed and interprets them once. Whatever the press
+// means, the queue is empty and the row cleared afterwards. The queue comes from the caller, so
+// that a test can go on with the same one.
+void InterpretPresses(ClickQueue& queue, const std::vector<int>& codes, int& row, FakeContext& context)
+{
+    for (int code : codes)
+        queue.Push(code);
+    ASSERT_EQ(queue.Count(), int(codes.size()));
+    InterpretClicks(queue, row, context);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(row, 0);
+}
+
+TEST(ClickInterpreter, PressesBecomeTheirActions)
+{
+    for (const PressCase& c : PressCases()) {
+        FakeContext context = ContextOf(c);
         // ClickActions takes two codes and a count, so an absent code goes in as 0 and the count
         // says how many are real: {5} becomes 5, 0 and count 1.
         const int first = c.codes.size() > 0 ? c.codes[0] : 0;
         const int second = c.codes.size() > 1 ? c.codes[1] : 0;
         EXPECT_EQ(ClickActions(first, second, int(c.codes.size()), context), c.actions) << c.name;
+        // Asking for the candidates neither enters one nor moves the cursor.
+        EXPECT_TRUE(context.tried.empty()) << c.name;
+        EXPECT_TRUE(context.selected.isEmpty()) << c.name;
+    }
+}
+
+TEST(ClickInterpreter, QueuedPressesTryTheActionsOfTheTableInOrder)
+{
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        FakeContext context = ContextOf(c);
+        // With every action refused the interpreter has to go through all the candidates, so the
+        // whole list can be compared and not just its first entry.
+        context.allowed = {0};
+        ClickQueue queue;
+        int row = 0;
+        InterpretPresses(queue, c.codes, row, context);
+        EXPECT_EQ(context.tried, c.actions);
+        EXPECT_EQ(context.entered, 0);
+        // No row was clicked, so the cursor stays where it is.
+        EXPECT_TRUE(context.selected.isEmpty());
+    }
+}
+
+TEST(ClickInterpreter, TheSearchStopsAtTheOneAllowedCandidate)
+{
+    // Each candidate in turn is the only allowed one: those before it are tried and refused, and
+    // those after it are not tried any more.
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> upToHere;
+        for (int action : c.actions) {
+            upToHere.push_back(action);
+            FakeContext context = ContextOf(c);
+            context.allowed = {action};
+            ClickQueue queue;
+            int row = 0;
+            InterpretPresses(queue, c.codes, row, context);
+            EXPECT_EQ(context.entered, action);
+            EXPECT_EQ(context.tried, upToHere);
+        }
+    }
+}
+
+TEST(ClickInterpreter, TheClickedRowGivesTheLineTypeThePressMeets)
+{
+    for (const PressCase& c : PressCases()) {
+        // A press without an action has no candidates that the line could change.
+        if (c.actions.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeContext context = ContextOf(c);
+        // The cursor starts on a line of another type: a link where the table has a plain line,
+        // and a plain line otherwise. Only the clicked row has the type of the table.
+        context.lineType = c.lineType == 0 ? 1 : 0;
+        context.rowTypes[3] = c.lineType;
+        context.allowed = {0};
+        ClickQueue queue;
+        int row = 3;
+        InterpretPresses(queue, c.codes, row, context);
+        EXPECT_EQ(context.tried, c.actions);
+        // A double press selects its row once, like a single one.
+        EXPECT_EQ(context.selected,
+                  QStringList{context.InReadMenu() ? QStringLiteral("3+speak") : QStringLiteral("3")});
     }
 }
 
@@ -165,6 +275,13 @@
         // does not select this one again.
         EXPECT_EQ(row, 0);
         EXPECT_EQ(context.selected, QStringList{menu == 14 ? QStringLiteral("3+speak") : QStringLiteral("3")});
+        // That later press, here Esc: it goes back and leaves the selection alone.
+        const QStringList once = context.selected;
+        queue.Push(6);
+        InterpretClicks(queue, row, context);
+        EXPECT_EQ(context.entered, 5);
+        EXPECT_EQ(context.selected, once);
+        EXPECT_EQ(row, 0);
     }
 }
 
@@ -185,6 +302,67 @@
     // pair.
     EXPECT_EQ(context.entered, 7);
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(ClickInterpreter, ATickWithNothingQueuedRepeatsNothing)
+{
+    FakeContext context;
+    context.menu = 14;
+    context.lineType = 1;
+    ClickQueue queue;
+    int row = 3;
+    InterpretPresses(queue, {5}, row, context);
+    ASSERT_EQ(context.entered, 11);
+    // The second interpretation meets the same context, the emptied queue and the cleared row.
+    // Had the press left anything behind, it would be entered or selected again here.
+    context.entered = 0;
+    InterpretPresses(queue, {}, row, context);
+    EXPECT_EQ(context.entered, 0);
+    EXPECT_EQ(context.tried, (std::vector<int>{11}));
+    EXPECT_EQ(context.selected, QStringList{QStringLiteral("3+speak")});
+}
+
+TEST(ClickInterpreter, MoreThanTwoEqualPressesReadLikeTheDoubleOne)
+{
+    // Every press stays within the queue's size; the flood above covers what goes beyond it. The
+    // 10 just keeps the loop short, whatever that size is.
+    const int most = std::min(int(ClickQueue::kCapacity), 10);
+    for (const PressCase& c : PressCases()) {
+        if (c.codes.size() != 2 || c.codes[0] != c.codes[1])
+            continue;
+        for (int total = 2; total <= most; ++total) {
+            SCOPED_TRACE(std::string(c.name) + ", presses: " + std::to_string(total));
+            FakeContext context = ContextOf(c);
+            context.allowed = {0};
+            ClickQueue queue;
+            int row = 0;
+            const std::vector<int> codes(std::size_t(total), c.codes[0]);
+            InterpretPresses(queue, codes, row, context);
+            EXPECT_EQ(context.tried, c.actions);
+        }
+    }
+}
+
+TEST(ClickInterpreter, OneQueueServesPressAfterPress)
+{
+    // The window keeps one queue for all its presses. It is overfilled first, so that each of its
+    // places has held a code before the table begins.
+    ClickQueue queue;
+    for (int i = 0; i <= ClickQueue::kCapacity; ++i)
+        queue.Push(5);
+    int row = 0;
+    FakeContext flooded;
+    InterpretClicks(queue, row, flooded);
+    ASSERT_EQ(queue.Count(), 0);
+    // The table starts with pairs and goes on with single codes: a code left over from an earlier
+    // press could turn a later single one into a double one.
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.name);
+        FakeContext context = ContextOf(c);
+        context.allowed = {0};
+        InterpretPresses(queue, c.codes, row, context);
+        EXPECT_EQ(context.tried, c.actions);
+    }
 }
 
 TEST(ClickInterpreter, InitialLetterSearchWrapsAndTakesDigitsAndThePad)
